When a timing check on the timed spawner or the shooter fails, the output gives one wrong count or difference. It does not show when the other spawns or shots happened, so a late, early or missing one is hard to tell apart. The failure text of these count and timing checks should show the whole observed schedule and say which spawn or shot is off. What is checked should stay as strict.

Both schedules are checked the same way today: an `ASSERT_EQ` on the number of events, then an `EXPECT_NEAR` per event on the difference between neighbouring frames. None of these checks streams a message. If the count is wrong, the assertion ends the test with two numbers, for example 3 against 4. The frames in `sends`, which would show which entry is missing, are never printed. The shooter's count has the same problem with `shots`.

The difference checks are hard to read for another reason: one shifted event can break two of them. Suppose the spawner's sends are (0, 420), (1, 545), (2, 600) and (0, 780). The present lines report a difference of 125 where 120 is wanted, then one of 55 where 60 is wanted. Both exceed the tolerance of 2 frames, and the reader has to work out that the second send alone is late. With the new text each failure also carries `{ (0, 420), (1, 545), (2, 600), (0, 780) }`, so the single late send stands out. For sends at 420, 540, 600 and 780 every check passes before and after, and no text is printed.

For the spawner I put the expected entries and waits in a small local table and loop over it. The eight hand-written checks differ only in index, entry and seconds, so adding a message to each would repeat the same text eight times. Inside a loop, googletest prints expressions such as `expected[i].entry`, which do not identify the send, so the message has to include the index and the expected wait. Starting `previous` at 0 makes the first wait of 7 s the same comparison as today's check on `sends[0].second`. I considered `SCOPED_TRACE`, but at this level it would stay in force for the rest of the test and attach the schedule to the later checks on part ids, where it explains little.

The shooter has only three shots and no entry numbers to compare, so a table would be longer than the checks themselves. There I keep the four assertions and stream the list of frames with a short label for each. `EXPECT_EQ(spawns, shots)` needs nothing, because googletest already prints both vectors when they differ. `::testing::PrintToString` formats vectors and pairs, so no printing helper is needed.

The checks must not become weaker. The spawner still needs exactly four sends, now taken from the table's size, with entries 0, 1, 2, 0 and waits of 7, 2, 1 and 3 s within 2 frames. The shooter keeps its count of three and its tolerance of 1 frame. The count assertions stay ahead of any indexing, so a short list cannot be read past its end. These are test messages, so no further test is needed; temporarily changing one expected wait is enough to see whether the text reads well.

@@ -113,15 +113,20 @@
   const leveltest::Recording sent = RecordFrames(60 * 14);
   const auto sends = Sends(sent, 6);
   // 4 s start delay plus the first entry's 3 s, then 2 s and 1 s, then 3 s again.
-  ASSERT_EQ(sends.size(), 4u);
-  EXPECT_EQ(sends[0].first, 0);
-  EXPECT_NEAR(double(sends[0].second), 60 * 7, 2);
-  EXPECT_EQ(sends[1].first, 1);
-  EXPECT_NEAR(double(sends[1].second - sends[0].second), 60 * 2, 2);
-  EXPECT_EQ(sends[2].first, 2);
-  EXPECT_NEAR(double(sends[2].second - sends[1].second), 60 * 1, 2);
-  EXPECT_EQ(sends[3].first, 0);
-  EXPECT_NEAR(double(sends[3].second - sends[2].second), 60 * 3, 2);
+  const struct {
+    int64_t entry;
+    int wait;  // seconds since the send before it; for the first one, since the start
+  } expected[] = {{0, 7}, {1, 2}, {2, 1}, {0, 3}};
+  const std::string sendList = "sends as (entry, frame): " + ::testing::PrintToString(sends);
+  ASSERT_EQ(sends.size(), std::size(expected)) << sendList;
+  size_t previous = 0;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const auto& [entry, frame] = sends[i];
+    EXPECT_EQ(entry, expected[i].entry) << "wrong entry in send " << i << "; " << sendList;
+    EXPECT_NEAR(double(frame - previous), 60 * expected[i].wait, 2)
+        << "send " << i << " should follow a wait of " << expected[i].wait << " s; " << sendList;
+    previous = frame;
+  }
   const auto host = Parts();
   // Three synced parts a crate (its body, its rider, the rider's mover), numbered on from the root.
   ASSERT_EQ(host.size(), 12u);
@@ -257,10 +262,11 @@
       if (b[1] == uint8_t(MsgType::GAME_SPAWN_OBJECT)) spawns.push_back(f);
     }
   // Active time passes 5 s at frame 300; the 2-s interval then ends at 7 s.
-  ASSERT_EQ(shots.size(), 3u);
-  EXPECT_NEAR(double(shots[0]), 60 * 7, 1);
-  EXPECT_NEAR(double(shots[1] - shots[0]), 120, 1);
-  EXPECT_NEAR(double(shots[2] - shots[1]), 120, 1);
+  const std::string shotList = "shots at frames " + ::testing::PrintToString(shots);
+  ASSERT_EQ(shots.size(), 3u) << shotList;
+  EXPECT_NEAR(double(shots[0]), 60 * 7, 1) << "first shot, due at 7 s; " << shotList;
+  EXPECT_NEAR(double(shots[1] - shots[0]), 120, 1) << "second shot, due 2 s after the first; " << shotList;
+  EXPECT_NEAR(double(shots[2] - shots[1]), 120, 1) << "third shot, due 2 s after the second; " << shotList;
   // Each shot command has exactly one spawn message, sent in the same frame.
   EXPECT_EQ(spawns, shots);
   // The host made the object too, under the room's next id.
